A module that registers a command or update handler for a range of ids cannot take that one registration back. For a single id, registering an empty handler withdraws the earlier one, but for a range the same call has no effect: the earlier handler keeps running. The remaining way out is to forget everything the target has registered. Registering an empty handler for a range should withdraw the handler of that kind registered earlier for the same target with the same first and last id. Registering such a range again should replace the old registration rather than pile up beside it.

OnCommandRange and OnUpdateRange both do one thing today: they append an entry to the target's vector in m_ranges, whatever the handler is. The entry has a command half and an update half, and the unused half is null. In FindCommand, the loop runs from the newest entry to the oldest and takes the first one that has a command and contains the id. An entry whose command is empty is therefore skipped, and the search goes on to the older entry that the caller wanted to withdraw.

For a single id the result is different. FindCommand tests the target's slot for a non-empty function before it returns it, so a slot that holds an empty function counts as having no handler. The header also promises that a later registration for the same target and id replaces the earlier one. A range that behaves the same way gives callers one rule to remember, and it needs no new member in the class.

Take a command range from 100 to 109 with handler A on the Document target, followed by an empty handler for the same bounds. Under the present lines the vector holds two entries, and a lookup for 105 skips the empty one and returns A. Under the new lines the second call erases A's entry and adds nothing, so the range loop finds no handler for 105 in that target. If no other target handles 105, Send should then return false, and by the rule in the header the command is also disabled when it has no update handler.

The order of entries carries meaning, so I do not want to overwrite an old entry where it stands. Suppose A covers 100 to 109, then B covers 105 to 120, and then C is registered for 100 to 109. Today a lookup for 107 gives C, because C is the newest entry. If C took A's old position, the reverse search would meet B first and the result would change. Erasing A and appending C keeps C as the answer for 107. Since A was already hidden behind C at every id it covers, dropping it changes no lookup.

The two kinds of handler have to stay independent. The application's command map registers both a command range and an update range for the recent-file ids with identical bounds, so matching on the bounds alone would make the second call erase the first. The match therefore also requires that the half being registered is non-empty in the old entry. Both functions need the same steps on different halves, so I put them in one file-local function template that takes a pointer to the member, command or update. The template deduces the entry type, which is private to the router, from its arguments.

I match on exact bounds and do not split ranges. Withdrawing 103 to 105 out of 100 to 109 would mean cutting an entry into pieces, which goes beyond undoing a registration. An empty handler whose bounds match no entry of its kind simply leaves the vector as it is. When a withdrawn range had been covering an older, overlapping one, the older one is found again for the shared ids, and the comment in FindCommand should say so.

A handler may withdraw its own range while it runs, and that destroys the stored function. This should be safe, because Send and Update probably have to work on a copy already, given that handlers can change registrations. It is still worth confirming in a test. Callers that pass real handlers get the same lookups as before; only passing an empty range handler has a new effect.

Tests should pin down withdrawal for both kinds, and that withdrawing the command range leaves an update range with the same bounds in force. The A, B, C sequence should be checked at 107, and withdrawing B from an overlapping pair should bring A back at 107. A single id registered inside a withdrawn range should also keep its handler.

@@ -4,10 +4,38 @@
  * ranges. Execute asks the update handler first and then goes through Send, which runs the first
  * command handler found and afterwards the after-command callback. Commands and updates are
  * searched separately, so the two handlers for one id may belong to different targets.
+ * Registering an empty handler withdraws the earlier one of the same kind, target and id; for
+ * ranges, the one with the same first and last id.
  */
 #include "platform/CommandRouter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vn {
+
+namespace {
+
+// Registers a range handler of one kind; `half` is the member of Range that holds this kind. An
+// earlier registration of the same kind with the same bounds goes away, and an empty handler puts
+// nothing in its place.
+template <typename Range, typename Fn>
+void SetRange(std::vector<Range>& ranges, int first, int last, Fn Range::*half, Fn handler) {
+  // The other half is left alone: a command range and an update range often have the same bounds.
+  auto replaced = [&](const Range& r) {
+    return r.*half && r.first == first && r.last == last;
+  };
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(), replaced), ranges.end());
+  if (!handler) return;
+  // One Range type serves both kinds of handler; the half left null is what FindCommand or
+  // FindUpdate skips.
+  Range range{first, last, nullptr, nullptr};
+  range.*half = std::move(handler);
+  // Always at the end, not in the old position: the lookups take the latest registration first.
+  ranges.push_back(std::move(range));
+}
+
+}  // namespace
 
 // ---- Router ----------------------------------------------------------------------------------------------------
 
@@ -16,9 +44,7 @@
 }
 
 void CommandRouter::OnCommandRange(CmdTarget target, int first, int last, Handler handler) {
-  // One Range type serves both kinds of handler; the half left null is what FindCommand or
-  // FindUpdate skips.
-  m_ranges[static_cast<int>(target)].push_back({first, last, std::move(handler), nullptr});
+  SetRange(m_ranges[static_cast<int>(target)], first, last, &Range::command, std::move(handler));
 }
 
 void CommandRouter::OnUpdate(CmdTarget target, int id, UpdateHandler handler) {
@@ -26,7 +52,7 @@
 }
 
 void CommandRouter::OnUpdateRange(CmdTarget target, int first, int last, UpdateHandler handler) {
-  m_ranges[static_cast<int>(target)].push_back({first, last, nullptr, std::move(handler)});
+  SetRange(m_ranges[static_cast<int>(target)], first, last, &Range::update, std::move(handler));
 }
 
 void CommandRouter::RemoveTarget(CmdTarget target) {
@@ -50,7 +76,8 @@
   // An entry has slots for all targets, so finding the id does not yet mean that this target has a
   // handler.
   if (it != m_single.end() && it->second.command[target]) return &it->second.command[target];
-  // The latest range registration wins, as a later single registration does.
+  // The latest range registration wins, as a later single registration does. Once it is withdrawn,
+  // an earlier range that overlaps it is found again.
   const auto& ranges = m_ranges[target];
   for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
     if (r->command && id >= r->first && id <= r->last) return &r->command;
